The random cases of the partial redraw test always mix every primitive with overlay compositions. Someone working on, say, line drawing cannot spend a long run on lines alone, because most of the cases go elsewhere. Let KEX_PARTIAL_KIND restrict the run to one kind of case: rectangle, line, text, bitmap, alias, gradient or composition. A failure must name the kind along with the seed, so that it can be replayed, and the closing summary should show it too. A name that is not a kind must fail the test. Without the setting, seeds must keep giving today's cases.

Today two settings steer the random cases: `KEX_PARTIAL_CASES` for how many run and `KEX_PARTIAL_SEED` for replaying one. What a case is comes purely from the generator. The test calls `G.Pick(8)` and composes overlays when the result is 0. Otherwise it makes a canvas, and `Next` calls `Pick(8)` again to choose a primitive. With the default of 300 cases, a rectangle has a chance of 7 in 64, which is about 33 cases, and a line has 14 in 64, about 66. Raising the case count to get more lines multiplies everything else as well.

I want the kind to be a name rather than a number, because a number would tie the user to the order of a switch. `KindNames` therefore lists a name for each number that `Next` can draw, followed by "composition". Line and bitmap appear twice because each has two numbers in that switch, and finding the first one is enough, since both lead to the same drawing function. The index of a name then serves directly as the switch value, so I need no second mapping from names to generator functions.

The alternative that needs no change to `Next` is to skip seeds whose case is of another kind. I decide against it: `KEX_PARTIAL_CASES` would then no longer say how many cases really run, and replaying a skipped seed would check nothing while still passing. Forcing the kind keeps the count honest, since every seed from `First` to `Last` yields one case of the requested kind.

The delicate point is the random sequence. `Pick` advances the generator, so leaving out a call when the kind is forced would shift every later value. I keep both calls to `Pick(8)` and only override their results. Without the setting the sequence is exactly what it is now, so known seeds keep their meaning. There is a useful consequence: if a seed draws a line by itself, naming "line" with that seed gives the identical case. A developer can go from a mixed failure to a line-only run without losing it.

For a seed whose first pick is 3 and whose second pick is 0, the present code draws a rectangle on the canvas. With `KEX_PARTIAL_KIND=line` the same seed uses the same canvas, but the switch gets 1 and `Line` runs instead. With `KEX_PARTIAL_KIND=composition` the first result is overridden and `CheckComposition` runs, so `Canvas` and `Next` are not reached at all.

That example also shows why the seed alone is no longer enough for a replay. The failure text has to carry the kind whenever one is set, for instance "replay with KEX_PARTIAL_SEED=12 KEX_PARTIAL_KIND=line". I build that suffix once and use it both in the failure message and at the end of the printed summary. It is empty when no kind is named, so both texts then stay as they are.

A misspelt name such as "lines" must not quietly fall back to the mixed run, because the user would believe that lines had been tested thoroughly. `KindNamed` returns `NO_KIND` for it, and an assertion before the loop stops the test and quotes the name. An unset or empty variable means any kind, which matches how `EnvNumber` treats an empty value. Matching is exact and case-sensitive, which seems sufficient for seven short names given in the opening comment.

The table and the switch could drift apart when someone adds a primitive, so a small test should pin them together. It goes through every name before "composition", asks `Next` for that kind, and checks that the resulting description contains the name. It also checks that an empty name means any kind and that "lines" is rejected. It only builds drawings and never renders them, so it costs little and does not depend on the renderer.

@@ -8,8 +8,10 @@
 // maps, gradients) onto a canvas anywhere in the 16-bit coordinate space,
 // once whole and once split into 1 to 8 pieces, and compose random overlay
 // surfaces whole and piece by piece. KEX_PARTIAL_CASES sets how many cases
-// run, KEX_PARTIAL_SEED replays one (a failure names it). The first tests
-// are the faults the random cases found, kept as plain examples.
+// run, KEX_PARTIAL_SEED replays one (a failure names it), KEX_PARTIAL_KIND
+// makes every case of one kind: rectangle, line, text, bitmap, alias,
+// gradient or composition. The first tests are the faults the random cases
+// found, kept as plain examples.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -374,6 +376,21 @@
 // ---------------------------------------------------------------------------
 // Random cases.
 
+// The kinds of case as KEX_PARTIAL_KIND names them: one for each number
+// Generator::Next draws, then the composition of overlays.
+const char* const KindNames[] = {"rectangle", "line",  "line",     "text",       "bitmap",
+                                 "bitmap",    "alias", "gradient", "composition"};
+const KEXINT ANY_KIND = -1, COMPOSITION = 8, NO_KIND = 9;
+
+// The index of a name; ANY_KIND without one, NO_KIND when it is not listed.
+KEXINT KindNamed(const char* pName)
+{
+    if (pName == nullptr || *pName == 0) {
+        return ANY_KIND;
+    }
+    return (KEXINT)(std::find(KindNames, KindNames + NO_KIND, std::string(pName)) - KindNames);
+}
+
 class Generator {
 public:
     explicit Generator(unsigned Seed) : mRng(Seed) {}
@@ -434,9 +451,12 @@
         return Pick(4) == 0 ? Special[Pick(5)] : (KEXCOLOR)mRng();
     }
 
-    Drawing Next(const Area& A)
-    {
-        switch (Pick(8)) {
+    // A drawing of Kind, or of a random kind for ANY_KIND. The random number
+    // is taken either way, so naming the kind a seed has keeps its case.
+    Drawing Next(const Area& A, KEXINT Kind)
+    {
+        const KEXINT Drawn = Pick(8);
+        switch (Kind == ANY_KIND ? Drawn : Kind) {
         case 0: return Rectangle(A);
         case 1:
         case 2: return Line(A);
@@ -707,28 +727,44 @@
     return "";
 }
 
+TEST(PartialRedraw, ANamedKindChoosesTheDrawing)
+{
+    EXPECT_EQ(ANY_KIND, KindNamed(""));
+    EXPECT_EQ(NO_KIND, KindNamed("lines"));
+    for (KEXINT i = 0; i < COMPOSITION; ++i) {
+        Generator G((unsigned)i + 1);
+        const Drawing d = G.Next(G.Canvas(), KindNamed(KindNames[i]));
+        EXPECT_NE(std::string::npos, d.What.find(KindNames[i])) << KindNames[i] << ": " << d.What;
+    }
+}
+
 TEST(PartialRedraw, EveryPrimitiveAtEveryLevel)
 {
     const unsigned Cases = EnvNumber("KEX_PARTIAL_CASES", 300);
     const unsigned Only = EnvNumber("KEX_PARTIAL_SEED", 0);
     const unsigned First = Only ? Only : 1, Last = Only ? Only : Cases;
+    const char* pKind = std::getenv("KEX_PARTIAL_KIND");
+    const KEXINT Kind = KindNamed(pKind);
+    ASSERT_NE(NO_KIND, Kind) << "KEX_PARTIAL_KIND names no kind of case: " << pKind;
+    const std::string Named = Kind == ANY_KIND ? "" : std::string(" KEX_PARTIAL_KIND=") + pKind;
     for (unsigned Seed = First; Seed <= Last; ++Seed) {
         Generator G(Seed);
         std::string Fault, What;
-        if (G.Pick(8) == 0) {
+        const bool Composed = G.Pick(8) == 0;
+        if (Kind == ANY_KIND ? Composed : Kind == COMPOSITION) {
             Fault = CheckComposition(G);
         } else {
             const Area A = G.Canvas();
-            const Drawing d = G.Next(A);
+            const Drawing d = G.Next(A, Kind);
             const std::vector<KexRect> Pieces = RandomSplit(G.Rng(), A.Rect(), 1 + G.Pick(8));
             Fault = CheckEveryLevel(A, d, Pieces);
             What = d.What + " on a " + Describe(A, Pieces);
         }
-        ASSERT_EQ("", Fault) << "seed " << Seed << " (replay with KEX_PARTIAL_SEED=" << Seed << "): "
-                             << What;
-    }
-    std::printf("partial redraw: %u cases from seed %u, each whole and in pieces at every level\n",
-                Last - First + 1, First);
+        ASSERT_EQ("", Fault) << "seed " << Seed << " (replay with KEX_PARTIAL_SEED=" << Seed << Named
+                             << "): " << What;
+    }
+    std::printf("partial redraw: %u cases from seed %u, each whole and in pieces at every level%s\n",
+                Last - First + 1, First, Named.c_str());
 }
 
 }  // namespace
